A plural entry in a translators' file counts as translated as soon as one of its forms holds text. A form that was left empty slips through, although the comment in the reading code says that every form must be written. The translation check should treat a plural entry as open while any of its forms is empty or blank. Its failure report should also say how many forms of such an entry are empty, so that a translator knows why an entry that looks finished is listed. Cover the reading of plural entries with small sample files.

The rule for plurals is already written down in `messagesOf`: the forms are child elements, and every one of them must be written. The code under that comment does not enforce it. It calls `readElementText` with `IncludeChildElements`, which joins the text of all the child elements into one string, and then asks only whether that string is non-empty. One written form is therefore enough to hide any number of empty ones.

Take a German plural entry without a `type` attribute whose first `numerusform` is `%n Bild` and whose second is empty. Today `text` becomes `%n Bild`, `marked` is false, and so `finished` is true. `everyTextIsTranslated` accepts the entry, although the form for several pictures does not exist. With the forms read separately, the list is `%n Bild` and an empty string, one form counts as empty, and `finished` is false.

This matters because the check on `finished` in `everyTextIsTranslated` decides whether an entry goes into the `open` list. An empty form would probably show up at run time as a missing or English text for some numbers only, which is easy to overlook by hand. A translator who clears the unfinished mark after filling in the singular is a plausible way to get there.

The reader has to keep the boundaries between the forms, so I step through the children of a plural's translation element with `readNextStartElement` and collect the trimmed text of each one. An ordinary message has its text directly in the element, and `readNextStartElement` would skip over that text. For that case I keep the present `readElementText` call and store its result as the only item of the same list. The `plural` flag is already set from the `numerus` attribute when the message starts, so it can choose between the two ways of reading.

Splitting the joined string afterwards is no alternative, because the boundaries are lost by then. Comparing the number of forms with a fixed two would be possible for today's languages, but it would put a grammar rule into the test that belongs to the language. Asking that each form present in the file be written is exactly what the comment promises, and it needs no such table. I keep `IncludeChildElements` when reading a form, so that nested markup inside a form does not become an XML error.

A few edge cases need care. A plural whose translation element has no children gives an empty list, in which nothing counts as empty, so `finished` also has to require that the list is not empty. A form that holds only spaces is trimmed to an empty string and counts as empty. An entry with a `type` attribute stays open even when all its forms are written, because `marked` still takes part in the condition.

The stricter rule alone would make the report puzzling. A translator would see the context and the source text of an entry that has a translation and no unfinished mark, and would have to guess what is wrong with it. I therefore keep the count in `TsMessage` as `emptyForms` and append it to the line of a plural entry when it is above zero. For a source `%n picture(s)` in the context `Sample`, with one empty form, the line reads `Sample: %n picture(s) (empty plural forms: 1)`.

The count also covers the single text of an ordinary message, which gives 1 when that text is empty. The report must not speak of plural forms there, so it looks at the `plural` flag of the message that `lupdate` found before it adds anything. A key that no file holds still gives a default `TsMessage`. Its `emptyForms` is 0 and its `finished` is false, so it is listed with context and source alone, as it is now.

The new cases should not depend on a translators' file happening to contain a faulty entry. I write a small `.ts` file with one plural message into a `QTemporaryDir` and pass it to `messagesOf`. The rows pin down two written forms, an empty second form, a blank first form, two written forms under an unfinished mark, and no form at all. Each row compares both `finished` and `emptyForms`, which separates an entry that is open because of its mark from one that is open because of an empty form. The rows with the empty second form and the blank first form are the ones that the joined string gets wrong.

The stricter reading also applies to the real files that `everyTextIsTranslated` loads, including the English one, which holds the plural forms alone. They probably have every form written, since that is the stated rule, but it still has to be checked. If one of them does have an empty form, the right answer is to write that form, not to soften the condition.

@@ -69,6 +69,9 @@
     // open.
     bool finished = false;
     bool plural = false;
+    // How many of the entry's texts are empty: of a plural's forms, or of an ordinary message's
+    // single text.
+    int emptyForms = 0;
     // The three parts together identify a message. The separator keeps the context "ab" with the
     // source "c" apart from "a" with "bc".
     QString key() const { return context + '\x1f' + source + '\x1f' + comment; }
@@ -101,10 +104,18 @@
             // The type attribute marks entries that are unfinished, vanished or obsolete. Whatever
             // its value, the entry does not count as translated.
             const bool marked = !xml.attributes().value("type").isEmpty();
-            // a plural's forms are child elements; every one of them must be written
-            const QString text =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            messages.last().finished = !marked && !text.isEmpty();
+            // A plural's forms are child elements; every one of them must be written. They are
+            // read one by one, because joined together a written form would hide an empty one.
+            TsMessage& message = messages.last();
+            QStringList forms;
+            if (message.plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            }
+            message.emptyForms = int(forms.count(QString()));
+            message.finished = !marked && !forms.isEmpty() && message.emptyForms == 0;
         }
     }
     // What was read before an XML error is thrown away, so half a file is not taken for a whole
@@ -131,6 +142,8 @@
     void followsTheSessionLanguage();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void aPluralNeedsEveryForm_data();
+    void aPluralNeedsEveryForm();
     void aFileNamedByTheEnvironmentWins();
     void thePseudoWalkFindsWhatEscapedTheTranslation();
 };
@@ -220,8 +233,13 @@
     // catches both missing and unfinished entries.
     for (const TsMessage& m : sources) {
         used.insert(m.key());
-        if (!written.value(m.key()).finished)
-            open << m.context + ": " + m.source;
+        const TsMessage entry = written.value(m.key());
+        if (entry.finished)
+            continue;
+        open << m.context + ": " + m.source;
+        // An entry with one form written looks finished, so the report says what is missing.
+        if (m.plural && entry.emptyForms > 0)
+            open.last() += QStringLiteral(" (empty plural forms: %1)").arg(entry.emptyForms);
     }
     QVERIFY2(open.isEmpty(),
              qPrintable("not translated into " + language + ":\n" + open.join('\n') +
@@ -234,6 +252,47 @@
         if (!used.contains(it.key()))
             gone << it->context + ": " + it->source;
     QVERIFY2(gone.isEmpty(), qPrintable("no longer in the sources:\n" + gone.join('\n')));
+}
+
+void TestTranslations::aPluralNeedsEveryForm_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("emptyForms");
+    QTest::newRow("every form") << "<translation><numerusform>%n Bild</numerusform>"
+                                   "<numerusform>%n Bilder</numerusform></translation>"
+                                << true << 0;
+    QTest::newRow("second empty") << "<translation><numerusform>%n Bild</numerusform>"
+                                     "<numerusform></numerusform></translation>"
+                                  << false << 1;
+    QTest::newRow("first blank") << "<translation><numerusform> </numerusform>"
+                                    "<numerusform>%n Bilder</numerusform></translation>"
+                                 << false << 1;
+    // The mark alone keeps an entry open, even with all its forms written.
+    QTest::newRow("marked") << "<translation type=\"unfinished\"><numerusform>%n Bild</numerusform>"
+                               "<numerusform>%n Bilder</numerusform></translation>"
+                            << false << 0;
+    QTest::newRow("no form") << "<translation></translation>" << false << 0;
+}
+
+// The reading of a plural entry, on a file of one message.
+void TestTranslations::aPluralNeedsEveryForm()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+    QFETCH(int, emptyForms);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Sample</name><message numerus=\"yes\">"
+               "<source>%n picture(s)</source>" + translation.toUtf8() +
+               "</message></context></TS>");
+    file.close();
+
+    const QList<TsMessage> messages = messagesOf(file.fileName());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().finished, finished);
+    QCOMPARE(messages.first().emptyForms, emptyForms);
 }
 
 // A translator trying a file before it is installed, and the tests' pseudo-language.
